The tests that run a series through the lab window check its results unevenly. With the blocking protocol and windowed go-back-N together, only the window column, the copied text and the curve names and counts are checked, so wrong numbers would pass. After a cancel, and for a running series shown again, only a few values of each point are compared with the runner.

Each of these tables, and the small series run after the cancel, should be held to the runner's results and the theory of each point's protocol. The two-protocol rate plot should be checked by value too. A table mismatch should name its row.

The lab window's tests have a good oracle at hand. SeriesRunner gives the same points for the same plan whatever the number of threads, so a series run through the window can be compared with one run directly. The tests do not use this evenly: one compares nearly everything, two compare a few fields, and the one with two protocols compares no measured number at all.

The two-protocol test is the largest gap. Around the lines that check the copied text, it looks at the window column and at line endings such as a tab followed by 3. Around the plot, it checks that there are three measured curves with two points each and that two of the names carry W = 1 or W = 3. If the lab swapped the results of the two windows, or drew one window's curve with the other's rates, all of those checks would still pass.

The cancel test has a subtler weakness. For each finished point it builds a plan whose h is taken from that very point, then compares Nres and stepsMean. Suppose three points are finished and the one with index 2 holds h = 4 instead of 3, together with the correct results for h = 4. The index check passes, because it is compared with the position. The runner is then asked for h = 4, and its numbers agree. The wrong point goes unnoticed because the expected value comes from the value under test.

The test that shows the running series again compares the index, the point and Nres of forty rows, plus the h column. It never looks at stepsMean, throughputMean, the seed, or the throughput, ratio and theory cells. The first test does compare those cells against the runner, but its checks are written inline in its own loop, so the others cannot share them.

I therefore want one comparison of a whole table with a list of runner results, and I want all four tests to use it. Copying the first test's loop into three more places would work today, but the copies would soon differ again, which is how the present unevenness probably arose.

The comparison returns a QString that is empty when everything agrees, instead of using QCOMPARE inside a helper. QCOMPARE returns only from the function it stands in, so a failing helper would let its caller run on unless every call were followed by a check of the test's state. It would also report two numbers without saying which row they came from. With a returned text, the caller uses QVERIFY2, and the message names the row and, for a number, the quantity and both values.

Strictness must not drop when the inline checks move. QCOMPARE on doubles is a relative comparison, the one qFuzzyCompare makes, so I use qFuzzyCompare for the numbers. The near function already in this file would be looser for small values, because its tolerance is never less than 1e-12 in absolute terms. For the integer cells, such as k or the number of runs, going through double loses nothing at these sizes. Nres and the point itself keep their own equality operators.

For theory the comparison asks the expected point itself through SeriesPoint::theory, which is documented as the protocol's own value at every parameter of the point. That is what makes it usable for windowed go-back-N. The table may well use the same function, so it is not a fully independent check. For that reason the first test keeps its separate comparison with BlockingRun::theory. The ratio is only meaningful where theory expects some re-requests; every p used in these series produces errors, and I state this assumption beside the function.

In the two-protocol test the plan is built by hand: p 99 and 999, N = 200, three runs, and the windows 1 and 3 under the name window, with k = 5, h = 3 and seed 1 written out. The two Protocol pointers come from the rows with index 0 and 2. Taking them from the table is slightly circular, but the lecture arguments checked in the same test name both protocols explicitly. SeriesPlan documents that a protocol's own parameters vary innermost, so the runner's six points should line up with the table's six rows.

For the plot I set the scales explicitly, logarithmic for p and linear for the rate, because an automatic choice would leave the meaning of a coordinate to the data. The windowless curve belongs to rows 0 and 1, W = 1 to rows 2 and 4, and W = 3 to rows 3 and 5. On the axis p = 999 comes before p = 99, since its errors are rarer. So the first point of the W = 3 curve must lie at the base-10 logarithm of errorChance(999), with the Nres mean of row 5 divided by 200 as its height. Today that curve passes with any two points; afterwards a curve drawn from rows 2 and 4 fails unless their rates happen to coincide.

After a cancel, the finished points form a prefix of the grid, because the window runs on one thread and the runner hands points out in order. The expected results can then come from a single plan with h from 1 to the number of finished points. In the example above, the expected point at index 2 has h = 3, so a row holding h = 4 gives the message "row 2: another point, index or seed". The check that none of the runner's own runs was cancelled stays, and a run cut short in the window would still show up by its steps.

That plan and the ones for the other single-p series differ only in N, the last h, the runs and the first seed, so a small function builds and runs them on two threads. The windows in those tests use one thread, so the comparison also crosses thread counts. The total work after a cancel is the same as before, since each finished point is still computed once by the runner.

The series started after a cancel currently has only its row count checked. It is small, with N = 100, h = 1 and two runs, so comparing it fully costs almost nothing. It would catch a stale point from the cancelled series, which a count of 1 cannot. For the series shown again, the check of the h cells as QVariant stays, because it also holds each cell to its row index plus one, written out in the test, which a comparison with the runner's points would not.

No product code has to change for this, and I expect all of the new checks to hold, because they follow from the documented behaviour of the runner, the table and the plots. What these tests should pin down is that a row is the right point of the grid, carries the runner's statistics without the per-run counts, and displays them beside the theory of its own protocol.

@@ -67,6 +67,68 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(b));
+}
+
+// The runner's own results, on two threads, at k = 5, p = 99 and every h from 1 to lastH.
+std::vector<PointResult> runnerAtP99(std::int32_t N, std::int32_t lastH, std::int64_t runs,
+                                     std::uint32_t seed) {
+    SeriesPlan plan;
+    plan.k = {5};
+    plan.N = {N};
+    plan.p = {99};
+    plan.h.clear();
+    for (std::int32_t h = 1; h <= lastH; ++h)
+        plan.h.push_back(h);
+    plan.runs = runs;
+    plan.seed = seed;
+    return SeriesRunner::run(plan, 2);
+}
+
+// Where the table first differs from the runner's points: the row and what is wrong there.
+// Empty when each row holds its point with the runner's numbers and shows them beside the
+// theory of the point's protocol. For points whose theory expects some re-requests.
+QString differenceFrom(const std::vector<PointResult>& want, const ResultsModel& model) {
+    const int rows = static_cast<int>(want.size());
+    if (model.rowCount() != rows)
+        return QStringLiteral("%1 rows for %2 points").arg(model.rowCount()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const PointResult& got = model.points()[static_cast<std::size_t>(row)];
+        const PointResult& w = want[static_cast<std::size_t>(row)];
+        if (!(got.point == w.point) || got.index != w.index || got.seed != w.seed)
+            return QStringLiteral("row %1: another point, index or seed").arg(row);
+        if (!(got.Nres == w.Nres))
+            return QStringLiteral("row %1: other statistics of Nres").arg(row);
+        if (!got.perRun.empty()) // the window keeps the statistics, not every run
+            return QStringLiteral("row %1: the counts of every run are kept").arg(row);
+        const auto shown = [&](int column) {
+            return model.data(model.index(row, column), Qt::UserRole).toDouble();
+        };
+        const auto theory = w.point.theory();
+        const struct {
+            const char* what;
+            double got, want;
+        } numbers[] = {
+            {"stepsMean", got.stepsMean, w.stepsMean},
+            {"throughputMean", got.throughputMean, w.throughputMean},
+            {"cell k", shown(ResultsModel::K), double(w.point.k)},
+            {"cell p", shown(ResultsModel::P), double(w.point.p)},
+            {"cell h", shown(ResultsModel::H), double(w.point.h)},
+            {"cell N", shown(ResultsModel::N), double(w.point.N)},
+            {"cell runs", shown(ResultsModel::Runs), double(w.runs)},
+            {"cell Nres", shown(ResultsModel::Nres), w.Nres.mean},
+            {"cell Nres/N", shown(ResultsModel::RequestRate), w.Nres.mean / w.point.N},
+            {"cell throughput", shown(ResultsModel::Throughput), w.throughputMean},
+            {"cell Nres in theory", shown(ResultsModel::NresTheory), theory.Nres},
+            {"cell throughput in theory", shown(ResultsModel::ThroughputTheory), theory.throughput},
+            {"cell ratio", shown(ResultsModel::Ratio), w.Nres.mean / theory.Nres},
+        };
+        for (const auto& n : numbers)
+            if (!qFuzzyCompare(n.got, n.want))
+                return QStringLiteral("row %1: %2 is %3, expected %4")
+                    .arg(QString::number(row), QString::fromUtf8(n.what),
+                         QString::number(n.got, 'g', 17), QString::number(n.want, 'g', 17));
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +188,20 @@
     QVERIFY(copied.at(0).endsWith(QStringLiteral("\tW")));
     QVERIFY(copied.at(4).endsWith(QStringLiteral("\t3")));
 
+    // The numbers are the runner's for the same grid, each beside its own protocol's theory.
+    SeriesPlan plan;
+    plan.protocols = {model.points()[0].point.protocol, model.points()[2].point.protocol};
+    plan.parameterLists["window"] = {1, 3};
+    plan.k = {5};
+    plan.N = {200};
+    plan.p = {99, 999};
+    plan.h = {3};
+    plan.runs = 3;
+    plan.seed = 1;
+    const std::vector<PointResult> want = SeriesRunner::run(plan, 1);
+    const QString difference = differenceFrom(want, model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // Rate against p: the blocking protocol and each window a curve of its own.
     const auto measured = seriesOf<QScatterSeries>(window.chart(0), "measured");
     QCOMPARE(measured.size(), std::size_t(3));
@@ -135,6 +211,27 @@
         named += name.contains(QStringLiteral("W = 1")) + name.contains(QStringLiteral("W = 3"));
     }
     QCOMPARE(named, 2);
+
+    // Each curve runs through its own rows: 0 and 1 without a window, 2 and 4 at W = 1,
+    // 3 and 5 at W = 3; along the axis p = 999, the rarer errors, comes before p = 99.
+    PlotChoice scales = PlotChoice::ratePlot();
+    scales.xScale = PlotChoice::Scale::Log;
+    scales.yScale = PlotChoice::Scale::Linear;
+    window.setPlotChoice(LabWindow::RatePlot, scales);
+    const auto redrawn = seriesOf<QScatterSeries>(window.chart(LabWindow::RatePlot), "measured");
+    QCOMPARE(redrawn.size(), std::size_t(3));
+    for (const auto& [name, series] : redrawn) {
+        const int at99 = name.contains(QStringLiteral("W = 1"))   ? 2
+                         : name.contains(QStringLiteral("W = 3")) ? 3
+                                                                  : 0;
+        const int at999 = at99 == 0 ? 1 : at99 + 2;
+        QCOMPARE(series->count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const PointResult& w = want[static_cast<std::size_t>(i == 0 ? at999 : at99)];
+            QVERIFY(near(series->at(i).x(), std::log10(PlotLayout::errorChance(w.point.p))));
+            QVERIFY(near(series->at(i).y(), w.Nres.mean / 200));
+        }
+    }
 
     // A row opens in the lecture window with its protocol, parameters, own parameters and
     // first seed; the lecture program is not beside this test, so the window says so.
@@ -205,26 +302,13 @@
     // The table: every point, in point order, with the runner's numbers.
     const ResultsModel& model = *window.model();
     QCOMPARE(model.rowCount(), 6);
+    const QString difference = differenceFrom(want, model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int row = 0; row < 6; ++row) {
-        const PointResult& got = model.points()[static_cast<std::size_t>(row)];
         const PointResult& w = want[static_cast<std::size_t>(row)];
-        QCOMPARE(got.point, w.point);
-        QCOMPARE(got.seed, w.seed);
-        QCOMPARE(got.Nres, w.Nres);
-        QCOMPARE(got.stepsMean, w.stepsMean);
-        QCOMPARE(got.throughputMean, w.throughputMean);
-        QVERIFY(got.perRun.empty()); // the window keeps the statistics, not every run
         const auto cell = [&](int column, int role) {
             return model.data(model.index(row, column), role);
         };
-        QCOMPARE(cell(ResultsModel::K, Qt::UserRole).toInt(), w.point.k);
-        QCOMPARE(cell(ResultsModel::P, Qt::UserRole).toInt(), w.point.p);
-        QCOMPARE(cell(ResultsModel::H, Qt::UserRole).toInt(), w.point.h);
-        QCOMPARE(cell(ResultsModel::N, Qt::UserRole).toInt(), w.point.N);
-        QCOMPARE(cell(ResultsModel::Runs, Qt::UserRole).toLongLong(), 6);
-        QCOMPARE(cell(ResultsModel::Nres, Qt::UserRole).toDouble(), w.Nres.mean);
-        QCOMPARE(cell(ResultsModel::RequestRate, Qt::UserRole).toDouble(), w.Nres.mean / 700);
-        QCOMPARE(cell(ResultsModel::Throughput, Qt::UserRole).toDouble(), w.throughputMean);
         const auto theory = BlockingRun::theory(5, w.point.p, w.point.h, 700);
         QCOMPARE(cell(ResultsModel::NresTheory, Qt::UserRole).toDouble(), theory.Nres);
         QCOMPARE(cell(ResultsModel::ThroughputTheory, Qt::UserRole).toDouble(), theory.throughput);
@@ -381,26 +465,18 @@
     QVERIFY(!window.running());
     QVERIFY(window.startButton()->isEnabled());
 
-    // Some points, not all, and each as the runner gives it alone.
+    // Some points, not all, and each as the runner gives it in a series of just these: runs go
+    // in point order on one thread, so the finished points are the first values of h.
     const auto& points = window.model()->points();
     QVERIFY(!points.empty());
     QVERIFY2(points.size() < 40, qPrintable(QString::number(points.size())));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PointResult& got = points[i];
-        QCOMPARE(got.index, static_cast<std::int64_t>(i)); // runs go in point order on one thread
-        SeriesPlan alone;
-        alone.k = {5};
-        alone.N = {30000000};
-        alone.p = {99};
-        alone.h = {got.point.h};
-        alone.runs = 1;
-        alone.seed = 7;
-        const auto want = SeriesRunner::run(alone, 1);
-        QVERIFY(!want.at(0).perRun.at(0).cancelled);
-        // A run cut short by the cancel would have fewer steps than the run alone.
-        QCOMPARE(got.Nres, want.at(0).Nres);
-        QCOMPARE(got.stepsMean, want.at(0).stepsMean);
-    }
+    const std::vector<PointResult> want =
+        runnerAtP99(30000000, static_cast<std::int32_t>(points.size()), 1, 7);
+    for (const PointResult& w : want)
+        QVERIFY(!w.perRun.at(0).cancelled);
+    // A run cut short by the cancel would have fewer steps than the runner's.
+    QString difference = differenceFrom(want, *window.model());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(window.model()->rowCount(), static_cast<int>(points.size()));
     QCOMPARE(seriesOf<QScatterSeries>(window.chart(LabWindow::ThroughputPlot), "measured")
                  .begin()
@@ -412,6 +488,8 @@
     QVERIFY(window.start());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     QCOMPARE(window.model()->rowCount(), 1);
+    difference = differenceFrom(runnerAtP99(100, 1, 2, 1), *window.model());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A curve of more points than a plot shows keeps an even spread of them, its first and last
@@ -444,25 +522,12 @@
     list.setCurrent(running);
     QCOMPARE(static_cast<std::size_t>(window.model()->rowCount()), list.points(running).size());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
-    SeriesPlan plan;
-    plan.k = {5};
-    plan.N = {3000000};
-    plan.p = {99};
-    plan.h.clear();
-    for (int h = 1; h <= 40; ++h)
-        plan.h.push_back(h);
-    plan.runs = 1;
-    plan.seed = 7;
-    const std::vector<PointResult> want = SeriesRunner::run(plan, 2);
     QCOMPARE(window.model()->rowCount(), 40);
-    for (int row = 0; row < 40; ++row) {
-        const PointResult& got = window.model()->points()[static_cast<std::size_t>(row)];
-        QCOMPARE(got.index, static_cast<std::int64_t>(row));
-        QCOMPARE(got.point, want[static_cast<std::size_t>(row)].point);
-        QCOMPARE(got.Nres, want[static_cast<std::size_t>(row)].Nres);
+    const QString difference = differenceFrom(runnerAtP99(3000000, 40, 1, 7), *window.model());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int row = 0; row < 40; ++row)
         QCOMPARE(window.model()->data(window.model()->index(row, ResultsModel::H), Qt::UserRole),
                  QVariant(row + 1));
-    }
 }
 
 void LabRunTest::longCurvesAreThinnedEvenly() {
